AuthorizationCopyRights and AuthorizationCreate accept kAuthorizationFlagPartialRights but ignore it. One name that is unknown or refused fails the whole request, even when another right in the set was granted, and the caller is not told which one.

With the flag set, a request should succeed if at least one right is granted, and the returned set should name just the granted ones. If none is granted it should still fail, reporting a dismissed dialog as canceled even beside an unknown name. A refused right should not be asked for twice within such a request. Requests without the flag must behave as they do now.

The public header declares kAuthorizationFlagPartialRights, and both AuthorizationCreate and AuthorizationCopyRights hand their flags to copyRightsLocked. That routine tests only kAuthorizationFlagExtendRights and passes the flags on to obtainAdminRight. A caller that sets the partial flag therefore gets the same all-or-nothing answer as a caller that does not, and nothing tells it that the flag had no effect.

The cause is the shape of the loop. It returns at the first name that isKnownRight rejects, at the first right that is not held when the extend flag is missing, and at the first failure from the back end. A right granted earlier in the same loop is already in ref.rights by then, so the reference can hold a right while the caller is told that the request failed.

Take the grant back end and a set of two names, kAuthorizationRightExecute followed by "system.preferences", with the extend and partial flags. Today the first name is granted and inserted, the second is unknown, and AuthorizationCopyRights returns errAuthorizationDenied without writing *authorizedRights. With the new lines the same call returns errAuthorizationSuccess, and the set it hands back has a count of 1 and names only the administrator right. In the reverse order the present loop never reaches the back end, whereas the new one gives the same successful answer as before the swap.

The loop mixes two jobs: deciding about one right, and deciding what a failure means for the whole set. I separate them. copyRightLocked takes one known name and either confirms that it is held or asks the back end, with the test policy rule unchanged. copyRightsLocked walks the set and applies the partial rule. The alternative is to put partial checks beside each of the three failure returns, but then the same decision would stand in three places and could drift apart.

The set routine also has to say which items were granted, because a status alone cannot express a partial result. I return a small RightsAnswer with the status and pointers to the granted items. Reading ref.rights afterwards would be the tempting shortcut, but it holds everything granted so far, including rights this request did not name, and it has no item flags. The pointers refer to the caller's own items, which stay valid for the length of the call.

copySet then has to build its result from those items and not from the request. Today it copies every entry of rights, which is correct only because success means that every entry was granted. It still duplicates the name and carries over the item's flags, so the ownership rule for the caller does not change. Unknown and null names never reach the granted list, so std::strlen still gets a valid string.

If nothing is granted, the call must fail even with the partial flag. Returning success with an empty set would be dangerous, because a caller that asks for the single administrator right and looks only at the status would go on after a refusal. At least one caller passes nullptr for authorizedRights and returns the status directly. For a set with one item, the new rule gives the same status with or without the flag.

The next question is which failure to report when there are several. With the script back end answering "cancel" and a set of "system.preferences" followed by kAuthorizationRightExecute, the present code returns errAuthorizationDenied at the unknown name and never asks. With the partial flag the new code asks, gets errAuthorizationCanceled and reports that. The failure for a known right replaces the plain denial of an unknown name, so the order of the names does not matter. A caller can then tell a dismissed dialog from a name nobody recognises.

Continuing after a refusal brings a new risk: a set can contain the same name twice. With pkexec the user could dismiss one dialog and immediately get another for the same right. The set routine therefore remembers the names refused during the request and passes over their repetitions. That memory is local to the call, so a later request asks again. Without the partial flag the routine returns at the first failure, so the memory stays empty and a repeated name is treated as it is now.

The extend flag keeps its meaning. A partial request without it asks no back end, and it succeeds with the rights the reference already holds. If it holds none of them, the answer is errAuthorizationDenied, as today. An empty request still succeeds and yields a set with a count of 0: the granted list is empty, but no failure was recorded, so the status remains errAuthorizationSuccess.

AuthorizationCreate needs only the status. With the partial flag and a mixed set, it now hands out a reference holding what was granted, where today it frees the reference and returns errAuthorizationDenied. If nothing was granted, it still returns the failure and leaves *authorization untouched. The function has no output for the granted subset, but the caller can learn it by passing the same set to AuthorizationCopyRights afterwards.

Starting a tool needs exactly one right, so partial success has no meaning there. executeWithPrivileges currently builds a one-item AuthorizationRights only to satisfy the set routine. I call copyRightLocked directly with kAuthorizationRightExecute, which removes the two temporary structures and keeps the partial rule out of this path. The interaction flag is still masked out and the extend flag is still added, so a right not yet held is obtained under the same conditions, and a refusal still returns before the tool's arguments are read.

Locking does not change. Both routines expect the caller to hold the reference's mutex, and each of the three call sites takes it first. I keep the remark that the mutex stays held while pkexec waits for the user, and I move it to the routine for one right, because that is where the wait happens. Building the returned set also stays under the lock in AuthorizationCopyRights, as it is today.

Tests should cover the mixed set in both orders with the grant back end, checking the status, the count of 1 and the name. The same set without the partial flag must still give errAuthorizationDenied and leave the output pointer alone. With the script back end, a single "cancel" should yield errAuthorizationCanceled for the mixed set. A list of "cancel,grant" with the administrator right named twice should also yield errAuthorizationCanceled, because asking a second time would consume the grant. A single refused right with the partial flag must fail, and AuthorizationCreate deserves one mixed case of its own.

@@ -1,8 +1,9 @@
 /*
  * Obtains the administrator right through one of several back ends and starts tools with it. The
  * back end is chosen when a reference is created and stays fixed; the reference then remembers the
- * rights it holds, under its own mutex. Requests for rights go through one locked routine that
- * asks the back end when needed. Starting a tool makes sure of the right without a dialog,
+ * rights it holds, under its own mutex. Every right is requested through one locked routine that
+ * asks the back end when needed; a request for a set of rights fails as a whole unless the partial
+ * flag lets it settle for some of them. Starting a tool makes sure of the right without a dialog,
  * resolves the tool's path and spawns it, through pkexec only for that back end. A caller that
  * wants a dialog must therefore ask for the right before it starts a tool.
  */
@@ -144,43 +145,73 @@
   return errAuthorizationInternal;
 }
 
-// The caller holds ref.mutex, also while pkexec waits for the user, so other calls that lock the
-// same reference wait too. The first failure ends the loop; rights granted before it stay in
-// ref.rights.
-OSStatus copyRightsLocked(AuthorizationOpaqueRef& ref, const AuthorizationRights& rights,
-                          AuthorizationFlags flags) {
+// Makes sure of one right, whose name must be a known one. The caller holds ref.mutex, also while
+// pkexec waits for the user, so other calls that lock the same reference wait too.
+OSStatus copyRightLocked(AuthorizationOpaqueRef& ref, const char* name, AuthorizationFlags flags) {
+  // The test policies answer every request, so that a refusal can be
+  // scripted for any step of a run, not only for the first.
+  bool testPolicy = ref.backend == AuthBackend::Grant || ref.backend == AuthBackend::Deny ||
+                    ref.backend == AuthBackend::Script;
+  // A held right is not asked for again, except by a test policy with the extend flag. With the
+  // answers "grant,deny" a second extending request therefore fails, though the right already
+  // held is not removed.
+  if (ref.rights.count(name) && !(testPolicy && (flags & kAuthorizationFlagExtendRights)))
+    return errAuthorizationSuccess;
+  if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
+  OSStatus status = obtainAdminRight(ref, flags);
+  if (status == errAuthorizationSuccess) ref.rights.insert(name);
+  return status;
+}
+
+// The answer to a request for a set of rights. granted points into the caller's set, in its order,
+// and is empty when status is a failure.
+struct RightsAnswer {
+  OSStatus status = errAuthorizationSuccess;
+  std::vector<const AuthorizationItem*> granted;
+};
+
+// The caller holds ref.mutex. Without the partial flag the first failure ends the request; rights
+// granted before it stay in ref.rights. With the flag the other rights are still tried, and the
+// request fails only if none of them was granted.
+RightsAnswer copyRightsLocked(AuthorizationOpaqueRef& ref, const AuthorizationRights& rights,
+                              AuthorizationFlags flags) {
+  RightsAnswer answer;
+  OSStatus failure = errAuthorizationSuccess;
+  // Names refused in this request; the user is not asked again for one that the set repeats.
+  std::set<std::string> refused;
   for (uint32_t i = 0; i < rights.count; ++i) {
-    const char* name = rights.items[i].name;
-    // A null or unknown name is refused before the back end is asked; copySet relies on names not
-    // being null.
-    if (!isKnownRight(name)) return errAuthorizationDenied;
-    // The test policies answer every request, so that a refusal can be
-    // scripted for any step of a run, not only for the first.
-    bool testPolicy = ref.backend == AuthBackend::Grant || ref.backend == AuthBackend::Deny ||
-                      ref.backend == AuthBackend::Script;
-    // A held right is not asked for again, except by a test policy with the extend flag. With the
-    // answers "grant,deny" a second extending request therefore fails, though the right already
-    // held is not removed.
-    if (ref.rights.count(name) && !(testPolicy && (flags & kAuthorizationFlagExtendRights))) continue;
-    if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
-    OSStatus status = obtainAdminRight(ref, flags);
-    if (status != errAuthorizationSuccess) return status;
-    ref.rights.insert(name);
-  }
-  return errAuthorizationSuccess;
+    const AuthorizationItem& item = rights.items[i];
+    // A null or unknown name is refused without asking the back end; copySet relies on granted
+    // names not being null.
+    bool known = isKnownRight(item.name);
+    if (known && refused.count(item.name)) continue;
+    OSStatus status = known ? copyRightLocked(ref, item.name, flags) : errAuthorizationDenied;
+    if (status == errAuthorizationSuccess) {
+      answer.granted.push_back(&item);
+      continue;
+    }
+    if (!(flags & kAuthorizationFlagPartialRights)) return {status, {}};
+    if (known) refused.insert(item.name);
+    // The failure of a known right replaces the denial of an unknown name, so a dismissed dialog
+    // is reported as canceled whatever the order of the names.
+    if (known || failure == errAuthorizationSuccess) failure = status;
+  }
+  // An empty request has no failure and succeeds.
+  if (answer.granted.empty()) answer.status = failure;
+  return answer;
 }
 
 // The names are copied, so the result does not depend on the caller's strings. Only name and flags
 // are carried over; AuthorizationFreeItemSet undoes the allocations.
-AuthorizationItemSet* copySet(const AuthorizationRights& rights) {
-  auto* set = new AuthorizationItemSet{rights.count, nullptr};
-  if (rights.count == 0) return set;
-  set->items = new AuthorizationItem[rights.count];
-  for (uint32_t i = 0; i < rights.count; ++i) {
-    const char* name = rights.items[i].name;
+AuthorizationItemSet* copySet(const std::vector<const AuthorizationItem*>& items) {
+  auto* set = new AuthorizationItemSet{static_cast<uint32_t>(items.size()), nullptr};
+  if (items.empty()) return set;
+  set->items = new AuthorizationItem[items.size()];
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* name = items[i]->name;
     char* copy = new char[std::strlen(name) + 1];
     std::strcpy(copy, name);
-    set->items[i] = {copy, 0, nullptr, rights.items[i].flags};
+    set->items[i] = {copy, 0, nullptr, items[i]->flags};
   }
   return set;
 }
@@ -208,7 +239,8 @@
   // Without the extend flag the wanted rights are ignored and a reference holding none is created.
   if (rights && rights->count > 0 && (flags & kAuthorizationFlagExtendRights)) {
     std::lock_guard lock(ref->mutex);
-    OSStatus status = copyRightsLocked(*ref, *rights, flags);
+    // With the partial flag the reference may end up holding fewer rights than were wanted.
+    OSStatus status = copyRightsLocked(*ref, *rights, flags).status;
     // On failure ref is freed and *authorization is left untouched; the lock, being in the inner
     // scope, is released first.
     if (status != errAuthorizationSuccess) return status;
@@ -223,11 +255,12 @@
   if (!authorization) return errAuthorizationInvalidRef;
   if (!rights || (rights->count > 0 && !rights->items)) return errAuthorizationInvalidSet;
   std::lock_guard lock(authorization->mutex);
-  OSStatus status = copyRightsLocked(*authorization, *rights, flags);
-  // The caller owns the copy and frees it with AuthorizationFreeItemSet; on failure
+  RightsAnswer answer = copyRightsLocked(*authorization, *rights, flags);
+  // The copy names the granted rights, which with the partial flag can be fewer than were asked
+  // for. The caller owns it and frees it with AuthorizationFreeItemSet; on failure
   // *authorizedRights is not written.
-  if (status == errAuthorizationSuccess && authorizedRights) *authorizedRights = copySet(*rights);
-  return status;
+  if (answer.status == errAuthorizationSuccess && authorizedRights) *authorizedRights = copySet(answer.granted);
+  return answer.status;
 }
 
 namespace {
@@ -239,15 +272,13 @@
   if (!pathToTool || !*pathToTool) return errAuthorizationInvalidPointer;
   {
     std::lock_guard lock(authorization->mutex);
-    AuthorizationItem item{kAuthorizationRightExecute, 0, nullptr, 0};
-    AuthorizationRights admin{1, &item};
     // As on the original: a right not held yet is extended if that needs
     // no dialog.
     if (!authorization->rights.count(kAuthorizationRightExecute)) {
       // The interaction flag is taken out, so with Pkexec a right not yet held ends in
       // errAuthorizationInteractionNotAllowed.
-      OSStatus status = copyRightsLocked(
-          *authorization, admin,
+      OSStatus status = copyRightLocked(
+          *authorization, kAuthorizationRightExecute,
           kAuthorizationFlagExtendRights | (options & ~kAuthorizationFlagInteractionAllowed));
       if (status != errAuthorizationSuccess) return status;
     }
